The tests for the aquarium pack check less than they seem to. After reading the pack back, the test compares how many batches and layout modules there are, but not what they hold, so a swapped or misread record goes unnoticed. The layout test compares only three of the six sides of each module's box, and the vertex test passes over several stored components. Please have these tests compare the batch records, batch centres and layout records with the generated content, cover the whole box, and check the remaining vertex components, so that a format mistake shows up with its location.

ProgramReaderAcceptsThePack reads the pack through read_asset_pack and then looks mostly at quantities: the version, the texture count, the batch count, the byte sizes of the two buffers and the module count of each layout. None of these depends on what a batch or module record contains. A writer and a reader that disagree about the order of two fields of equal width would still produce matching counts, and the renderer would then draw with the wrong texture or place a module wrongly.

Two other tests have a smaller gap of the same sort. The layout test recomputes a module's bounds with transformed_bounds and says in its comment that the box is compared exactly, but it compares only box_min[0], box_max[1] and box_max[2]. The PackVertex test checks two of the three position floats, one of the two uv floats, and a table of byte offsets that leaves out 14, 17, 18 and 32.

For the batches I compare each DrawBatch with the ContentBatch at the same number: index_count against the size of the mesh's index list, then kind, the two texture numbers, blended and material_factor. The centre is compared with mesh_centre, which the generator's header describes as the batch centre of the pack. Exact equality is right here, because these floats are stored as floats and nothing should round them. I leave first_index out deliberately: where a mesh sits in the shared index buffer is the writer's choice, and the content has no such number to compare it with. A short comment in the test says so.

For the layouts I compare shadow_texture and then, module by module, the batch number, matrix, tint and both box corners. ReefModule is the same type on both sides and its members other than batch are std::array, so one EXPECT_EQ covers a whole matrix or corner. I prefer this to comparing the raw bytes of the records. A byte comparison would only say that something differs, while separate expectations name the field, and the message gives the layout and module numbers.

Indexing two lists in parallel needs equal lengths, so the batch and module counts become ASSERT_EQ, and the number of centres gets the same treatment. When one of these counts is wrong, the test stops there instead of reading past the end of a vector. The cost is that the later size comparisons do not run in that case, which I accept, since they say little once the batch table itself has the wrong length.

As an example, suppose the pack stored a module's tint as {0.9, 1, 1} where the content holds {1, 0.9, 1}. Under the present lines the module counts are still equal, so the test passes. Under the new lines the comparison of tint fails and names the layout and the module. Likewise, a module whose box_max[0] went stale after its mesh grew wider towards positive x passes the layout test today as long as the three sides it looks at are unchanged. With all six sides compared it fails.

The vertex test already has the input it needs; only the expectations are short. The position's z is 0.25 and the uv's first component is 0.5, both stored as plain floats. The normal's z and the tangent's y and z are 0, which is stored as 0 at offsets 14, 17 and 18, just as the normal's x of 0 already is at offset 12. The motion's x is 0, so offset 32 holds 0. If packing wrote motion.y there by mistake, the byte would be 51; the present table has no entry for offset 32 and misses that, while the new table catches it.

All of this only tightens tests, and no existing expectation is dropped or weakened. The one assumption I rely on is that the generator stores the unmodified result of transformed_bounds in the three sides that are compared for the first time. That is probably so, because the other three sides already match it exactly, and the lower limit of -1e-6 on box_min[1] suggests that the value is not clamped to the sand plane.

@@ -84,7 +84,25 @@
   const AssetPackTables tables = read_asset_pack(in, sinks);
   EXPECT_EQ(tables.header.version.version, 16u);
   EXPECT_EQ(textures, content_->textures.size());
-  EXPECT_EQ(tables.batches.size(), content_->batches.size());
+  ASSERT_EQ(tables.batches.size(), content_->batches.size());
+  ASSERT_EQ(tables.centres.size(), content_->batches.size());
+  // Equal counts would not notice two records in each other's place or a field read from its
+  // neighbour's bytes. first_index is left out, since the content does not say where in the shared
+  // buffer a mesh goes.
+  for (size_t i = 0; i < tables.batches.size(); ++i) {
+    const DrawBatch& stored = tables.batches[i];
+    const ContentBatch& made = content_->batches[i];
+    EXPECT_EQ(stored.index_count, made.mesh.indices.size()) << "batch " << i;
+    EXPECT_EQ(stored.kind, made.kind) << "batch " << i;
+    EXPECT_EQ(stored.pigment_texture, made.pigment) << "batch " << i;
+    EXPECT_EQ(stored.response_texture, made.response) << "batch " << i;
+    EXPECT_EQ(stored.blended, made.blended) << "batch " << i;
+    EXPECT_EQ(stored.material_factor, made.material) << "batch " << i;
+    const Vec3 centre = mesh_centre(made.mesh);
+    EXPECT_EQ(tables.centres[i].centre[0], centre.x) << "batch " << i;
+    EXPECT_EQ(tables.centres[i].centre[1], centre.y) << "batch " << i;
+    EXPECT_EQ(tables.centres[i].centre[2], centre.z) << "batch " << i;
+  }
   size_t vertices = 0, indices = 0;
   for (const ContentBatch& b : content_->batches) {
     vertices += b.mesh.vertices.size();
@@ -94,8 +112,19 @@
   // add 108 and 12 bytes.
   EXPECT_EQ(vertex_bytes, vertices * 36);
   EXPECT_EQ(index_bytes, indices * 4);
-  for (int l = 0; l < reef_layout_count; ++l)
-    EXPECT_EQ(tables.layouts[l].modules.size(), content_->layouts[l].modules.size());
+  for (int l = 0; l < reef_layout_count; ++l) {
+    const ReefLayout& stored = tables.layouts[l];
+    const ReefLayout& made = content_->layouts[l];
+    EXPECT_EQ(stored.shadow_texture, made.shadow_texture) << "layout " << l;
+    ASSERT_EQ(stored.modules.size(), made.modules.size()) << "layout " << l;
+    for (size_t i = 0; i < stored.modules.size(); ++i) {
+      EXPECT_EQ(stored.modules[i].batch, made.modules[i].batch) << "layout " << l << " module " << i;
+      EXPECT_EQ(stored.modules[i].model, made.modules[i].model) << "layout " << l << " module " << i;
+      EXPECT_EQ(stored.modules[i].tint, made.modules[i].tint) << "layout " << l << " module " << i;
+      EXPECT_EQ(stored.modules[i].box_min, made.modules[i].box_min) << "layout " << l << " module " << i;
+      EXPECT_EQ(stored.modules[i].box_max, made.modules[i].box_max) << "layout " << l << " module " << i;
+    }
+  }
 }
 
 TEST_F(AquariumAssets, RolesResolveToTheTexturesMeantForThem) {
@@ -273,6 +302,9 @@
       // a stored box has to be renewed whenever its mesh or matrix changes.
       const auto box = transformed_bounds(content_->batches[m.batch].mesh, model);
       EXPECT_EQ(m.box_min[0], box[0].x);
+      EXPECT_EQ(m.box_min[1], box[0].y);
+      EXPECT_EQ(m.box_min[2], box[0].z);
+      EXPECT_EQ(m.box_max[0], box[1].x);
       EXPECT_EQ(m.box_max[1], box[1].y);
       EXPECT_EQ(m.box_max[2], box[1].z);
       EXPECT_GE(m.box_min[1], -1e-6f) << l;  // nothing reaches below the sand plane
@@ -672,12 +704,15 @@
   std::memcpy(uv, bytes + 20, 8);
   EXPECT_EQ(f[0], 1.5f);
   EXPECT_EQ(f[1], -2.0f);
+  EXPECT_EQ(f[2], 0.25f);
+  EXPECT_EQ(uv[0], 0.5f);
   EXPECT_EQ(uv[1], 2.0f);
   const struct {
     int offset;
     uint8_t value;
-  } cases[] = {{12, 0},   {13, 0x81}, {15, 0},   {16, 127}, {19, 0x81}, {28, 255},
-               {29, 0},   {30, 128},  {31, 255}, {33, 51},  {34, 255},  {35, 0}};
+  } cases[] = {{12, 0},   {13, 0x81}, {14, 0},   {15, 0},   {16, 127}, {17, 0},
+               {18, 0},   {19, 0x81}, {28, 255}, {29, 0},   {30, 128}, {31, 255},
+               {32, 0},   {33, 51},   {34, 255}, {35, 0}};
   // Normal and tangent are signed bytes: 1 is 127 and -1 is 0x81, that is -127. Colour and motion
   // are unsigned: 0.5 gives 128, 0.2 gives 51, and 2 and -1 are limited to 255 and 0.
   for (const auto& c : cases) EXPECT_EQ(bytes[c.offset], c.value) << "offset " << c.offset;
